The refresh interval test only places monitors side by side, with the slower one listed first. Also cover stacked monitors with the faster one listed first, an untimed monitor sharing its place with a timed one, and an area just below the only monitor, so that mistakes in vertical overlap or list order are caught.

The `monitor` helper takes an x position and a rate, and it always builds `Rect{x, 0, 1920, 1080}`. Every monitor in the table therefore sits at y 0, and both areas, `left` and `across`, start at y 0 too. In the two-monitor cases the 59'940 mHz monitor comes before the 144'000 mHz one. A `refresh_interval` that compared only horizontal extents would satisfy these cases, and so would one that simply kept the last overlapping monitor. Neither would fulfil the documented contract, which is the interval of the fastest monitor overlapping the area, or 60 Hz when none gives a rate.

I give the helper a vertical position as a trailing parameter that defaults to 0. The present calls then keep their meaning, and the existing rows stay as they are. A second helper for stacked monitors would duplicate the same two assignments, and a separate test would need its own copy of the table loop. Two more areas are enough: `below` starts at y 1080, and `straddling` spans y 1000 to 1300.

With 144'000 mHz on top and 59'940 mHz at y 1080, `left` must give 6'944'444 ns, `below` 16'683'350 ns and `straddling` 6'944'444 ns. The `below` row exposes a check that ignores y, because such a check would count the upper monitor as well and answer 6'944'444 ns. The `straddling` row exposes a result taken from the last match, which would be 16'683'350 ns. Under the present helper the lower monitor cannot even be described, since both monitors would land on the same rectangle.

Two further rows pin down the fallback. A monitor with rate 0 at the same place as a 144'000 mHz one must not pull the result to 60 Hz, so 6'944'444 ns is expected. An area at y 1080 under a single monitor of height 1080 only touches its edge, and `Rect::overlaps` uses strict comparisons, so no monitor counts and the result is 16'666'666 ns. Of the area, the failure text prints only `c.area.x`, which is 0 for `left`, `below` and `straddling` alike, so it has to print y as well to tell the new rows apart.

@@ -62,14 +62,16 @@
 }
 
 TEST(GrabSchedule, RefreshIntervalIsThatOfTheFastestMonitorShowingTheArea) {
-  auto monitor = [](std::int32_t x, std::uint32_t millihertz) {
+  auto monitor = [](std::int32_t x, std::uint32_t millihertz, std::int32_t y = 0) {
     MonitorInfo info;
-    info.bounds = Rect{x, 0, 1920, 1080};
+    info.bounds = Rect{x, y, 1920, 1080};
     info.mode.refresh_millihertz = millihertz;
     return info;
   };
   const Rect left{0, 0, 1920, 1080};
   const Rect across{1800, 0, 400, 300};
+  const Rect below{0, 1080, 1920, 1080};
+  const Rect straddling{0, 1000, 400, 300};
   struct Case {
     std::vector<MonitorInfo> monitors;
     Rect area;
@@ -82,10 +84,18 @@
       {{monitor(0, 144'000)}, left, 6'944'444ns},
       {{monitor(0, 59'940), monitor(1920, 144'000)}, left, 16'683'350ns},  // the other is not shown
       {{monitor(0, 59'940), monitor(1920, 144'000)}, across, 6'944'444ns},
+      // One monitor above the other, the faster one listed first.
+      {{monitor(0, 144'000), monitor(0, 59'940, 1080)}, left, 6'944'444ns},
+      {{monitor(0, 144'000), monitor(0, 59'940, 1080)}, below, 16'683'350ns},
+      {{monitor(0, 144'000), monitor(0, 59'940, 1080)}, straddling, 6'944'444ns},
+      // Two monitors at the same place, one of them without timing.
+      {{monitor(0, 0), monitor(0, 144'000)}, left, 6'944'444ns},
+      // The area only touches the monitor's lower edge: 60 Hz.
+      {{monitor(0, 144'000)}, below, 16'666'666ns},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refresh_interval(c.monitors, c.area), c.interval)
-        << c.monitors.size() << " monitors, area at " << c.area.x;
+        << c.monitors.size() << " monitors, area at " << c.area.x << ", " << c.area.y;
   }
 }
 
